When the running table is damaged, the board hides it. If the file cannot be opened or is cut short, or an ownable square's record has lost its name, the tooltips and box captions quietly use the fixed board names. A house count that is no real count goes unremarked too. Please have the tooltips and captions report these faults on the standard error stream, naming the table file and, for a bad record, its number. Tooltips and captions are asked for constantly, so an unchanged fault must not be repeated each time. The texts shown on the board stay as they are.

Both readers of the running table in this code are forgiving. `squareTooltip` opens the table, reads one record and, as its comment says, still names the square when the record is missing or cut short. `boxCaptions` takes `recordCount()` and gives any ownable square past that count the name from `Board`; for an ownable square's record that is there, it replaces an empty name the same way. That is right for the player, but the fallback is also the moment when the program knows that its table is damaged, and it tells nobody. Someone looking into a wrong board has to open the 65-byte records by hand to find out.

Two kinds of fault need separate treatment. One concerns the file as a whole: it does not open, or it holds fewer than `TableRecords` whole records. The other concerns a single record: a blank name, or a house count outside 0 to `Hotel`. If I reported a short table square by square, one truncated file would give a line for every ownable square past its end. I therefore report the table once with its count, and check a record only when its square is within that count.

The main difficulty is repetition. The board view asks for captions and tooltips again and again, so a plain write at each fallback would flood the stream. `reportFlaw` keeps the last line for each square and writes only when the line differs. START has no record, so its index 0 is free for the fault of the table as a whole. A check that finds nothing wrong stores an empty line, so a record that is mended, checked and then damaged again is reported afresh. A set of all lines ever written would be simpler, but it would stay silent in that case and would keep growing.

Take a running table of 20 whole records. At present `boxCaptions` has `count` equal to 20, gives square 21 the board's name, and writes nothing. With the new lines the captions are the same, and the stream gets "board: ", the table's path and ": holds 20 of 39 whole records". A tooltip for square 24 afterwards produces the same line, so nothing more is written, and because 24 is greater than 20 its record is not judged separately.

Now take a full table whose record 24 has a blank name and a house count of 9. Today the tooltip and the caption both read that record without comment. With the new lines the first of them to run writes the path followed by ": record 24, blank name, house count 9". Both faults share one line, because each square has one remembered line, and two separate reports would overwrite each other and alternate at every call.

The tooltip also serves squares nobody can own. I don't know that their records must carry a name, so a blank one there may be perfectly normal, and I limit the record check to `isOwnable` squares. `boxCaptions` already reads only ownable squares. The tooltip needs the table itself for the count, so it now holds the table in a local instead of reading from a temporary. It is still opened once per call, and it stays open until the function returns, which is what `boxCaptions` does already.

I write to `std::cerr` because the `Game` seams offer windows, sounds and files but no log, and a message box through the `Prompter` during a hover would be intolerable. The path comes from `runningTablePath`, so before any game the captions name the master table. The remembered lines are a function-local static without a lock, which assumes that the board is read from one thread; that is probably so for a window, but it should be checked.

A test can redirect the buffer of `std::cerr`, call `boxCaptions` twice on a short table, and expect one line holding the count. It should also cover a blank name with a bad house count, a sound table that writes nothing, and a fault that returns after a repair. Since the remembered lines outlive a single `Game`, each such test needs a table path of its own. The existing expectations on returned texts should hold, because the checks only read the record and never alter what is shown.

@@ -19,6 +19,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vk {
 
@@ -31,6 +32,41 @@
 template <std::size_t N>
 bool isOneOf(int square, const std::array<int, N>& squares) {
     return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// Tells a flaw of the running table on the error stream. Tooltips and captions are asked for all
+// the time, so the last line of each square is kept and only a different one is written. An empty
+// flaw means all is well: the same flaw is told again if it comes back later.
+void reportFlaw(const Game& game, int square, const std::string& flaw) {
+    static std::array<std::string, SquareCount> told;
+    const std::string line = flaw.empty() ? flaw : runningTablePath(game) + ": " + flaw;
+    std::string& last = told[static_cast<std::size_t>(square)];
+    if (line == last)
+        return;
+    last = line;
+    if (!line.empty())
+        std::cerr << "board: " << line << '\n';
+}
+
+// The table as a whole. START has no record, so its number 0 stands for the table.
+void reportTable(const Game& game, const PropertyTable& table) {
+    std::string flaw;
+    if (!table.isOpen())
+        flaw = "cannot be opened";
+    else if (table.recordCount() < TableRecords)
+        flaw = "holds " + std::to_string(table.recordCount()) + " of " +
+               std::to_string(TableRecords) + " whole records";
+    reportFlaw(game, 0, flaw);
+}
+
+// One whole record of an ownable square; both flaws go into one line.
+void reportRecord(const Game& game, int square, const PropertyRecord& record) {
+    std::string flaw;
+    if (record.name.empty())
+        flaw += ", blank name";
+    if (record.houses < 0 || record.houses > Hotel)
+        flaw += ", house count " + std::to_string(record.houses);
+    reportFlaw(game, square, flaw.empty() ? flaw : "record " + std::to_string(square) + flaw);
 }
 
 } // namespace
@@ -54,7 +90,12 @@
     // Checked before the table is opened: an empty path means there is no running table to read.
     if (game.state.tablePath.empty() || square < 1 || square >= SquareCount)
         return {};
-    const PropertyRecord record = openRunningTable(game).read(square);
+    const PropertyTable table = openRunningTable(game);
+    const PropertyRecord record = table.read(square);
+    reportTable(game, table);
+    // Only an ownable square is sure to need a name in its record.
+    if (isOwnable(square) && square <= table.recordCount())
+        reportRecord(game, square, record);
     // A table that has lost the record (missing or cut short) still names
     // the square the players are pointing at.
     std::string text = std::to_string(square) + " - " +
@@ -125,6 +166,7 @@
     // Record numbers equal square numbers, so a table of 20 records has nothing for square 21
     // onward; those boxes get the board's name and no price.
     const int count = table.recordCount();
+    reportTable(game, table);
     for (int s = 1; s < SquareCount; ++s) {
         if (!isOwnable(s))
             continue;
@@ -134,6 +176,7 @@
             continue;
         }
         const PropertyRecord record = table.read(s);
+        reportRecord(game, s, record);
         caption.name = record.name.empty() ? std::string(Board[s].name) : record.name;
         // A box shows either a price or buildings: the price while the owner is 0, the houses once
         // a street is owned. An owned railway or utility keeps its name alone. The clamp holds a
